The node id list tests spell out the XML around each list by hand. The X axis and its StbAxes wrapper are written out again in one test after another. The version test uses text templates with a '%' placeholder, which it finds and replaces, and it needs a comment to explain when that would throw. This hides the part that each case is about, the list itself. Please have the shared axis markup written once, so that each test states its list and the ids that matter. The documents loaded and every check must stay as they are.

Three of these four tests load small documents in which one axis, or in one test two axes, holds a node id list. The list is the subject and the axis is packaging, because a list in a document needs an owner before it can be loaded. At present each of these three tests writes that packaging itself, so the StbAxes element and the axis start tag with its id and distance="0" appear in every inline document, mixed with the entries that the test is about.

The version test has the most awkward form of this. It declares two templates, kAxis14 and kAxis20, puts one of them in an axis column of its table, and then replaces the '%' in the template with the list. That takes a mutable string, a find and a replace. A comment has to add that both texts hold exactly one '%' and that a text without it would make replace throw. The reader has to follow string surgery just to learn which document is loaded.

The axis column is also redundant. Each row with version "1.4" names kAxis14 and the row with version "2.0" names kAxis20, so the column says nothing that the version does not already say. It even permits a mismatched row, such as a 2.0 document around a 1.x axis, which this table does not intend. Deriving the axis from the version removes that possibility and leaves three columns: the version, the list and the saved text.

I want three small functions in the anonymous namespace. AxisElement builds one axis element from its name, its id and its content. AxesElement wraps axes in StbAxes. OneAxisDocument builds a whole document of a version around a single axis with id 1. An axis has the same shape in both versions, an id and a distance of 0, so AxisElement serves StbX_Axis, StbY_Axis and StbParallelAxis alike. Only the surrounding StbParallelAxes group is particular to 2.0.

An obvious alternative is to keep the '%' templates and move the replacement into a shared function. That would leave the placeholder convention and its warning in place, and it would not suit the document with two axes, which would need two placeholders. Concatenation has no such failure mode, because the content is simply an argument. Another option is one function with parameters for the nodes, the X axes and the Y axes, but a single test would use most of those parameters, so composing small pieces reads better.

I keep the functions in this test file and do not put them beside GridDocument in the shared grid test support. GridDocument already supplies the root, the common data and the model element, and the new functions build on it. Other grid tests may well write similar axes, but whether they want this fixed shape with a distance of 0 still has to be checked, and nothing here depends on the answer.

Take the last row of the version table, version "1.4" with the list <StbNodeid_List/>. Today kAxis14 is copied and its '%' replaced, which gives <StbAxes><StbX_Axis id="1" distance="0"><StbNodeid_List/></StbX_Axis></StbAxes>. With the new functions, AxisElement("StbX_Axis", 1, ...) gives the inner element and AxesElement adds the outer one. The result is the same text character for character, it goes to GridDocument with the same version, and the expected saved text <StbNodeid_List /> is unchanged.

The "2.0" row works the same way. Today the list lands inside StbParallelAxis with id="1" and distance="0", inside a StbParallelAxes group with group_name="G", X="0", Y="0" and angle="0". OneAxisDocument writes that same group start tag, calls AxisElement("StbParallelAxis", 1, content) and closes the group. The attributes keep their order and values, so the reader meets an identical document and the version still selects the StbNodeIdList spelling in the expected output.

The test with the unknown child needs both an X and a Y axis, so OneAxisDocument does not fit its first document. I build the two axes as separate strings with ids 1 and 2 and join them inside AxesElement. The X axis then visibly holds only the empty list, and the Y axis holds the StbNode with entry 8 inside it, followed by entry 3. That matches the comment above the load, which describes the two axes in the same order. The failing document is a single X axis with id 1, so it does fit OneAxisDocument.

The id counter test depends on exact numbers, so they have to stay visible. Its axis has id 4, its node has id 3, and its entries refer to 50, 2147483647 and 3. I pass 4 explicitly to AxisElement and do not use the fixed id of OneAxisDocument, since an axis with id 1 would leave the node's 3 as the highest element id and the expected 5 would no longer hold. The nodes go into a string of their own and are placed before the axes, as they are now.

OneAxisDocument treats "2.0" as the special case and gives any other version an X axis. The tests pass only "1.4" and "2.0", and its comment names those two, so I add no check for other texts. Because AxisElement turns the id into text with std::to_string, I include the string header directly and do not rely on another header to bring it in.

This refactoring needs no new test, because its own tests are what it touches. What has to hold is that each document is the same text as before and that each assertion keeps its expectation. I compare the composed strings with the present literals piece by piece, above all the closing tags, since a misplaced one would make a document malformed. That would be easy to miss in the EXPECT_FALSE case, which would then pass for the wrong reason.

@@ -2,6 +2,8 @@
 #include "core/KelStbNodeidList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/KelStbGridTestSupport.h"
 #include "core/KelStbAxes.h"
@@ -9,6 +11,25 @@
 #include "model/KelStbRoot.h"
 
 namespace {
+
+// An axis element of that name ("StbX_Axis", "StbY_Axis" or "StbParallelAxis") and id around the content.
+std::string AxisElement(const std::string& element, int id, const std::string& content) {
+  return "<" + element + " id=\"" + std::to_string(id) + "\" distance=\"0\">" + content + "</" + element + ">";
+}
+
+// The grid element around the given axes or axis groups.
+std::string AxesElement(const std::string& axes) { return "<StbAxes>" + axes + "</StbAxes>"; }
+
+// A document of the version, "1.4" or "2.0", whose grid holds a single axis, id 1, around the content: an X
+// axis in 1.4, the axis of a parallel group in 2.0.
+std::string OneAxisDocument(const std::string& version, const std::string& content) {
+  if (version == "2.0") {
+    const std::string group = "<StbParallelAxes group_name=\"G\" X=\"0\" Y=\"0\" angle=\"0\">" +
+                              AxisElement("StbParallelAxis", 1, content) + "</StbParallelAxes>";
+    return GridDocument(version, AxesElement(group));
+  }
+  return GridDocument(version, AxesElement(AxisElement("StbX_Axis", 1, content)));
+}
 
 // Ids stay in the order they were added and duplicates are kept. Removing an id takes out every
 // entry that holds it, and an id that is not in the list is passed over: {1, 2, 3, 2, 1} without
@@ -36,13 +57,8 @@
 }
 
 TEST(NodeidList, NamesFollowTheVersion) {
-  constexpr const char* kAxis14 = "<StbAxes><StbX_Axis id=\"1\" distance=\"0\">%</StbX_Axis></StbAxes>";
-  constexpr const char* kAxis20 =
-      "<StbAxes><StbParallelAxes group_name=\"G\" X=\"0\" Y=\"0\" angle=\"0\"><StbParallelAxis id=\"1\" "
-      "distance=\"0\">%</StbParallelAxis></StbParallelAxes></StbAxes>";
   struct Case {
     const char* version;
-    const char* axis;  // the axis around the list, at '%'
     const char* list;
     const char* saved;
   };
@@ -51,21 +67,17 @@
   // entries survives a load and save. A list without entries is still written as an empty element.
   const Case cases[] = {
       // 1.x accepts the 2.0 entry name (names compare ignoring case) and writes its own.
-      {"1.4", kAxis14,
+      {"1.4",
        "<StbNodeid_List><StbNodeId id=\"4\"/><StbNodeid id=\"abc\"/><StbNodeid x=\"1\"/></StbNodeid_List>",
        "<StbNodeid_List><StbNodeid id=\"4\" /><StbNodeid id=\"0\" /><StbNodeid id=\"-2147483648\" /></StbNodeid_List>"},
-      {"2.0", kAxis20, "<StbNodeIdList><StbNodeId id=\"4\"/></StbNodeIdList>",
+      {"2.0", "<StbNodeIdList><StbNodeId id=\"4\"/></StbNodeIdList>",
        "<StbNodeIdList><StbNodeId id=\"4\" /></StbNodeIdList>"},
-      {"1.4", kAxis14, "<StbNodeid_List/>", "<StbNodeid_List />"},
+      {"1.4", "<StbNodeid_List/>", "<StbNodeid_List />"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    std::string model = c.axis;
-    // Both axis texts hold exactly one '%', so the find always hits; an axis text without it would
-    // make replace throw.
-    model.replace(model.find('%'), 1, c.list);
     CKelStbManager manager;
-    ASSERT_TRUE(LoadText(manager, GridDocument(c.version, model)));
+    ASSERT_TRUE(LoadText(manager, OneAxisDocument(c.version, c.list)));
     EXPECT_NE(SavedModel(manager).find(c.saved), std::string::npos) << SavedModel(manager);
   }
 }
@@ -76,11 +88,11 @@
   // The X axis has an empty list, which is logged but does not stop the load. In the Y axis the
   // unknown StbNode is skipped with all its content, so the entry 8 inside it never reaches the
   // list and only 3 does.
-  ASSERT_TRUE(LoadText(manager, GridDocument("1.4",
-                                             "<StbAxes><StbX_Axis id=\"1\" distance=\"0\"><StbNodeid_List/>"
-                                             "</StbX_Axis><StbY_Axis id=\"2\" distance=\"0\"><StbNodeid_List>"
-                                             "<StbNode id=\"9\"><StbNodeid id=\"8\"/></StbNode><StbNodeid id=\"3\"/>"
-                                             "</StbNodeid_List></StbY_Axis></StbAxes>")));
+  const std::string xAxis = AxisElement("StbX_Axis", 1, "<StbNodeid_List/>");
+  const std::string yAxis = AxisElement("StbY_Axis", 2,
+                                        "<StbNodeid_List><StbNode id=\"9\"><StbNodeid id=\"8\"/></StbNode>"
+                                        "<StbNodeid id=\"3\"/></StbNodeid_List>");
+  ASSERT_TRUE(LoadText(manager, GridDocument("1.4", AxesElement(xAxis + yAxis))));
   EXPECT_TRUE(log.Holds(L"CKelStbNodeidList::Load 空要素のため終了\n"));
   EXPECT_TRUE(log.Holds(L"CKelStbNodeidList::Load 未対応の子要素[StbNode]\n"));
   CKelStbAxes& axes = *manager.GetRoot()->GetModel()->GetAxes();
@@ -90,19 +102,17 @@
   // An entry without a single attribute fails the whole document, unlike the entry x="1" of the
   // test above, which only lacks its id.
   CKelStbManager failing;
-  EXPECT_FALSE(LoadText(failing, GridDocument("1.4",
-                                              "<StbAxes><StbX_Axis id=\"1\" distance=\"0\"><StbNodeid_List><StbNodeid/>"
-                                              "</StbNodeid_List></StbX_Axis></StbAxes>")));
+  EXPECT_FALSE(LoadText(failing, OneAxisDocument("1.4", "<StbNodeid_List><StbNodeid/></StbNodeid_List>")));
 }
 
 // The entries name nodes; they are no elements of their own, so a referenced id moves no counter.
 TEST(NodeidList, ReferencedIdsLeaveTheIdCounter) {
   CKelStbManager manager;
-  ASSERT_TRUE(LoadText(manager, GridDocument("1.4",
-                                             "<StbNodes><StbNode id=\"3\" x=\"0\" y=\"0\" z=\"0\"/></StbNodes>"
-                                             "<StbAxes><StbX_Axis id=\"4\" distance=\"0\"><StbNodeid_List>"
-                                             "<StbNodeid id=\"50\"/><StbNodeid id=\"2147483647\"/><StbNodeid id=\"3\"/>"
-                                             "</StbNodeid_List></StbX_Axis></StbAxes>")));
+  const std::string nodes = "<StbNodes><StbNode id=\"3\" x=\"0\" y=\"0\" z=\"0\"/></StbNodes>";
+  const std::string axis = AxisElement("StbX_Axis", 4,
+                                       "<StbNodeid_List><StbNodeid id=\"50\"/><StbNodeid id=\"2147483647\"/>"
+                                       "<StbNodeid id=\"3\"/></StbNodeid_List>");
+  ASSERT_TRUE(LoadText(manager, GridDocument("1.4", nodes + AxesElement(axis))));
   // The highest id of an element is 4, the axis, so the next one is 5. If the entries moved the
   // counter, 50 would lead to 51, and 2147483647 would leave no int for the next id.
   EXPECT_EQ(manager.AddNode(1.0, 0.0, 0.0, false, nullptr, INT_MIN), 5);
